The input benchmarks can print a time for something other than what they claim to measure. The pushed pointer reports place the pointer on the screen but also say it is outside the frame. Windows or buttons that could not be created go unnoticed. The benchmark for a pass with nothing pending never makes sure that nothing is pending.

Make the reports consistent, and start timing only after start-up input has been taken out. A run should show an error instead of a figure when its screen is incomplete, the pointer does not end where it was sent, or the idle pass finds an event.

The clearest fault is in the whole-pass branch of `pointer_move_over_windows`. It builds a `display_event` from `{}` and fills in `type`, `x` and `y`, so `inside` stays 0. `platform/display.h` says that every event carries the state after it, and that `inside` is 1 while the platform pointer is over the frame. Each pushed report therefore contradicts itself: it gives a position on the screen and says that the pointer is not over the frame.

The first step of the sweep shows this. `at` starts at (3, 3), and `next` moves it to (10, 3), which is well within a 640 x 480 frame. Today the event pushed for that step has `x` 10, `y` 3 and `inside` 0. With the correction it has the same position and `inside` 1. How the shell treats a move with `inside` at 0 still has to be checked, but the benchmark should not depend on the answer. `buttons` and `locks` can stay 0, because this sweep holds no button and no lock key.

The second weakness is that `tile_windows` throws away the results that matter. `wm_create` and `btn_create` both return -1 on failure. If `wm_create` failed, the -1 would go straight into `btn_create` and `wm_draw`, and the benchmark would time a screen with a hole in it. A failed button would be just as silent. The limit of 50 windows, including the background, leaves room for these 48 but for only one more, so a slightly larger layout would hit this. I make `tile_windows` return false at the first -1.

The third weakness is in `input_get_nothing_pending`. It tiles the windows, shows the pointer and goes straight into the timed loop. Opening the display probably leaves something queued, such as an activation, and the first poll may move the pointer to wherever the platform last put it. That work falls into the timed passes. The result of `input_get` is only handed to `DoNotOptimize`, so a pass that did return an event would be counted as an empty one.

Both benchmarks need the same preparation, so I put it in one helper, `prepare_screen`. It tiles the windows, calls `mouse_show`, and then calls `input_get` until it returns `INPUT_NONE`. The order matters, because `mouse_poll` does nothing while the pointer is hidden, so draining before `mouse_show` would leave the first real poll to the timed loop. I considered `input_flush`, but it only empties the queue of codes and does not collect what the platform has reported. `input_get` goes through the same pass that is timed, so an `INPUT_NONE` from it means exactly what the benchmark wants. The drain should end quickly: no new event is pushed meanwhile, and on the headless display's virtual clock `input_get` never sleeps.

For failures I use `state.SkipWithError`, which belongs to the benchmark library and shows the message in place of a time. Aborting would also stop the benchmarks that could still run. When the preparation fails, the function still has to call `bench_stop_window_system(folder)` before it returns, because otherwise the temporary folder would stay behind and the window system would still be up for the next benchmark. In the empty-pass loop, `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

The sweep also needs proof that the pointer really followed it. After the loop I compare `mouse_position` with `at`. On the pass that takes `x` from 633 to 640, `next` resets it to 3 and moves `y` from 3 to 14, so a run ending there must leave the hot spot at (3, 14). `wm/mouse.h` promises that a poll puts the hot spot exactly under the platform pointer, and `mouse_apply` clamps only at the screen's edges, which the sweep never crosses. The same check therefore suits both arguments. I do it once, outside the timed loop, because a check on every step would add its own cost to the figure.

I do not require `INPUT_NONE` in the moving benchmark. The sweep crosses buttons whose enter and leave codes are 1 and 2, so `input_get` rightly returns those codes on some passes. In the empty pass the comparison with `INPUT_NONE` stays inside the timed loop, but it is one integer comparison next to a pass reported in microseconds.

These checks act as the test of the benchmark itself. A healthy run should still print three figures, and the names and arguments stay the same. The times may shift a little, since start-up work no longer counts and the reports now say that the pointer is inside the frame. To see the error path, one could temporarily tile more windows than the window manager allows and confirm that the message appears instead of a time.

@@ -19,16 +19,32 @@
 
 std::vector<uint8_t> g_picture(30 * 20, 9);
 
-// 8 x 6 windows of 80 x 80 cover the screen; each has four buttons.
-void tile_windows() {
+// 8 x 6 windows of 80 x 80 cover the screen; each has four buttons. False when a window or a
+// button cannot be created.
+bool tile_windows() {
     for (int row = 0; row < 6; row++)
         for (int column = 0; column < 8; column++) {
             int id = wm_create(column * 80, row * 80, 80, 80, 20 + (row * 8 + column) % 50, 0);
-            for (int b = 0; b < 4; b++)
-                btn_create(id, 5 + (b % 2) * 40, 5 + (b / 2) * 40, 30, 20, 1, 2, 3, 4, g_picture.data(), nullptr,
-                           nullptr, 0);
+            if (id == -1) return false;
+            for (int b = 0; b < 4; b++) {
+                int32_t button = btn_create(id, 5 + (b % 2) * 40, 5 + (b / 2) * 40, 30, 20, 1, 2, 3, 4,
+                                            g_picture.data(), nullptr, nullptr, 0);
+                if (button == -1) return false;
+            }
             wm_draw(id);
         }
+    return true;
+}
+
+// Tiles the windows, shows the pointer and takes out the input that starting up left pending,
+// so that the timed passes see only what the benchmark gives them. False when the windows are
+// not complete.
+bool prepare_screen() {
+    if (!tile_windows()) return false;
+    mouse_show();
+    while (input_get() != INPUT_NONE) {
+    }
+    return true;
 }
 
 // The pointer's hot spot sweeps the screen in steps of 7 pixels, row after row.
@@ -46,8 +62,11 @@
 void pointer_move_over_windows(benchmark::State& state) {
     bool whole_pass = state.range(0) != 0;
     std::string folder = bench_start_window_system(0);
-    tile_windows();
-    mouse_show();
+    if (!prepare_screen()) {
+        state.SkipWithError("a window or button could not be created");
+        bench_stop_window_system(folder);
+        return;
+    }
     sweep at;
     for (auto _ : state) {
         at.next();
@@ -56,6 +75,7 @@
             event.type = DISPLAY_EVENT_POINTER_MOVE;
             event.x = at.x;
             event.y = at.y;
+            event.inside = 1;
             display_headless_push(&event);
             benchmark::DoNotOptimize(input_get());
         } else {
@@ -64,6 +84,9 @@
             mouse_apply(at.x - x, at.y - y, 0);
         }
     }
+    int32_t end_x, end_y;
+    mouse_position(&end_x, &end_y);
+    if (end_x != at.x || end_y != at.y) state.SkipWithError("the pointer did not follow the sweep");
     state.SetItemsProcessed(state.iterations());
     bench_stop_window_system(folder);
 }
@@ -71,9 +94,19 @@
 
 void input_get_nothing_pending(benchmark::State& state) {
     std::string folder = bench_start_window_system(0);
-    tile_windows();
-    mouse_show();
-    for (auto _ : state) benchmark::DoNotOptimize(input_get());
+    if (!prepare_screen()) {
+        state.SkipWithError("a window or button could not be created");
+        bench_stop_window_system(folder);
+        return;
+    }
+    for (auto _ : state) {
+        int code = input_get();
+        benchmark::DoNotOptimize(code);
+        if (code != INPUT_NONE) {
+            state.SkipWithError("input_get found an event in a pass with nothing pending");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     bench_stop_window_system(folder);
 }
